The curl stream tests move only one live record at a time, so a move that stepped just part of a stream, shared one timer between its records, or disturbed another stream would still pass. The draw checks have the same gap: no other stream has a live record while one is drawn. Extend the tests to cover full streams with mixed timers, a stranded record among flying ones, drawing while other streams are live, and direct spawning onto free and occupied records. This matters because in play many records of a stream are in flight together. Existing checks stay.

The comment at the top of the file says that MoveCurlStream advances each active record's timer and then steps the record by the range its timer falls in. That sentence promises something about a whole slice of records, so the tests should put a whole slice in front of the function. With one live record, "each active record" and "the one active record" cannot be told apart.

The stranded-record test shows the weakness. It launches record 1, drives its timer past the last range, and later runs the emitter until launchCount is 48. At that point the slice holds 48 freshly armed records around the stranded one, which is the crowded state worth testing. The present lines then only confirm that the stranded record's x is unchanged and go on to the reset. No move is made while the other 48 are there.

Three plausible mistakes in the move loop would go unnoticed. A return where a continue belongs, taken after a record is released or matches no range, would freeze the records behind it. A timer kept per stream instead of per record would give every record the same step. A wrong slice offset or count could move a neighbouring stream's records as well. None of these changes the result when there is a single live record.

The draw test has a similar limit. It places two active and two free records in the stream being drawn, and then checks those four positions. It places nothing live in the other five streams, so a DrawCurlStream that ran past its own slice would find nothing extra to blit, and the test would pass.

For the move I want one test that fills all three hundred records and moves one instance at a time. The fifty records of each slice cycle through five kinds: one early in the sideways sweep, one about to pass the bottom, one free, one in the bend, and one curling back. Because the cycle repeats ten times, a loop that stops after a release or at a free record leaves wrong values in nearly all of the slice.

The frame delta is chosen so that rate times delta is one timer unit: 0.05 for rate 20, 1/30 for rate 30 and 0.025 for rate 40. I prefer this to a zero delta, because a zero delta could not show whether another stream's timers had advanced. With one unit, a stream that should not move has to keep its timer as well as its position.

Take record 3 of CURL3_01, which starts at (9, 100) with timer 10. The timer becomes 11, the step is (-3, 6), and the record ends at (6, 106). In CURL3_02 the sideways step is mirrored, so the same record ends at (12, 106). When some other instance is the mover, the record has to stay at (9, 100) with timer 10. Today no check asks for any of these values in a filled slice.

The release kind starts at y 595 with timer 13. Its timer becomes 14, the step is (0, 6), and it reaches 601, one pixel below the screen height of 600 that the fixture probably sets. It should end inactive with its timer at 0 and its position left at 601. The records after it in the slice must still take their own steps, and that is the part a lone falling record cannot show.

In the stranded test I add a single move after the 48 launches, instead of building the situation again elsewhere. The frame delta there is 0.016, so the new records' timers become about 0.32 for CURL3_02 at rate 20 and about 0.64 for CURL3_05 at rate 40. Both values lie in the first sideways range. The armed records should therefore shift by +6 and -6 respectively with y unchanged, while record 1 stays put. The case table gains that expected step as a third field.

The boss does not move during that test, so the stranded record's x and y are also the muzzle position of every later launch. That lets me write the expectation as x plus the step, without repeating muzzle offsets. The assertions on the stranded record and on the reset keep their meaning, because the extra move comes after the launch count is checked and before the reset.

SpawnCurlStream deserves a direct test too. Its header says that it arms a record at the muzzle if the record is free, and the emitter probably reaches it only on a record's turn. I arm record 49 of CURL3_05 with the boss at (100.9, 50.7), which gives (225, 155). Then I set its timer to 8, move the boss, and call the function again for the same index. The record must keep its position and timer, and the launch count must stay at 1. Record 48 is free and is then armed from the new boss position: (20.5, 10.2) truncates to (20, 10), so it starts at (145, 115). The emitter clock is set to 7 beforehand and must still read 7 afterwards.

For drawing, I place one live record in each of the other five slices at (250, 300) and expect that 60-pixel square to stay blank. The square spans 250 to 310 across and 300 to 360 down, so it does not overlap the areas where the test expects sprites or free records. The largest cell the test uses is probably 50 pixels, which fits inside the square. Five records at one position are enough, since any one of them being drawn would leave pixels there.

Several of these checks compare the same four fields, so a small helper taking a record and its expected x, y, timer and active flag keeps them readable. I considered comparing whole slices with memcmp against a saved copy. That would report only that something differs, whereas separate EXPECT_EQ calls under a trace name the stream, the record and the field. The helper is a free function because it needs nothing from the fixture.

The introductory comment should also state that each of these functions works on its own instance's slice alone, since the tests now depend on that rule. The new expectations follow from steps and muzzle offsets that the tests already rely on, so no program code has to change. The points worth pinning down are that a release does not end the loop, that every record keeps its own timer, and that the five other streams are left exactly as they were.

@@ -3,8 +3,9 @@
  * shared MissileRecord array. EmitCurlStream advances its instance's clock among the stage boss's
  * emitter clocks and arms a record at the muzzle every third call. MoveCurlStream advances each
  * active record's timer by rate times frameDelta, then steps it by the range the timer falls in,
- * releasing it only once it passes the bottom. DrawCurlStream blits active records. Each test sets
- * the clocks, boss position and frame delta it needs, and a launch observer counts every launch.
+ * releasing it only once it passes the bottom. DrawCurlStream blits active records. Each of the
+ * three works on its own instance's slice alone. Each test sets the clocks, boss position and frame
+ * delta it needs, and a launch observer counts every launch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 // Entries 0, 1 and 2 are the rate 20, 30 and 40 pairs, matching the pair field of the stepping
 // cases.
 constexpr MirrorPair pairs[] = {{CURL3_01, CURL3_02}, {CURL3_03, CURL3_04}, {CURL3_05, CURL3_06}};
+
+// Checks the four fields the streams use; callers name the record with SCOPED_TRACE.
+void ExpectRecord(const MissileRecord& curl, int x, int y, float timer, int active) {
+    EXPECT_EQ(curl.x, x);
+    EXPECT_EQ(curl.y, y);
+    EXPECT_EQ(curl.timer, timer);
+    EXPECT_EQ(curl.active, active);
+}
 
 class CurlStreamsTest : public ::testing::Test {
 protected:
@@ -184,6 +193,31 @@
     }
 }
 
+// SpawnCurlStream goes by the index alone, whatever the emitter clock says. CURL3_05's muzzle is
+// (125, 105) from the truncated boss position.
+TEST_F(CurlStreamsTest, SpawnArmsAFreeRecordAndPassesAnActiveOne) {
+    MissileRecord* stream = CurlStreamPool(CURL3_05);
+    CurlClocks()[CURL3_05] = 7;
+    SpawnCurlStream(CURL3_05, 49);
+    EXPECT_EQ(launchCount, 1);
+    ExpectRecord(stream[49], 225, 155, 0.0f, 1);
+
+    // In flight, the record is neither moved to the boss's new muzzle nor restarted.
+    stream[49].timer = 8.0f;
+    stage3Boss.x = 20.5f;
+    stage3Boss.y = 10.2f;
+    SpawnCurlStream(CURL3_05, 49);
+    EXPECT_EQ(launchCount, 1);
+    ExpectRecord(stream[49], 225, 155, 8.0f, 1);
+
+    // Its free neighbour leaves from the new position.
+    SpawnCurlStream(CURL3_05, 48);
+    EXPECT_EQ(launchCount, 2);
+    ExpectRecord(stream[48], 145, 115, 0.0f, 1);
+    EXPECT_EQ(ActiveCount(CURL3_05), 2);
+    EXPECT_EQ(CurlClocks()[CURL3_05], 7);
+}
+
 // With frameDelta zero the timer stays put, so each case applies once the step its timer range
 // selects. Pair 0 at timer 0 moves the left member by (-6, 0) and the right by (+6, 0). At 12.5,
 // pair 0 is in a gap and neither member moves. Rate 20's last row ends at 250 and rate 40's at
@@ -234,6 +268,52 @@
             // screen.
             EXPECT_EQ(curl.timer, c.timer);
             EXPECT_EQ(curl.active, 1);
+        }
+    }
+}
+
+// All six slices are filled alike, their records cycling through five kinds, and one instance moves
+// by one timer unit. Each of its records takes the step of its own timer, also behind a released or
+// a free one; the other five slices keep their positions and timers.
+TEST_F(CurlStreamsTest, OneMoveStepsTheWholeSliceAndNoOther) {
+    struct Kind {
+        int y;
+        float timer;
+        int active;
+        int dx;  // for the left-sweeping member
+        int dy;
+        float timerAfter;
+        int activeAfter;
+    };
+    constexpr int kindCount = 5;
+    const Kind kinds[kindCount] = {
+        {100, 1.0f, 1, -6, 0, 2.0f, 1},
+        {595, 13.0f, 1, 0, 6, 0.0f, 0},  // passes the bottom
+        {100, 0.0f, 0, 0, 0, 0.0f, 0},   // free: stands still
+        {100, 10.0f, 1, -3, 6, 11.0f, 1},
+        {100, 19.0f, 1, 2, 6, 20.0f, 1},
+    };
+    const float oneUnitDelta[3] = {0.05f, 1.0f / 30.0f, 0.025f};  // rates 20, 30 and 40
+    for (int mover = 0; mover < curlInstanceCount; ++mover) {
+        for (int i = 0; i < curlRecordTotal; ++i) {
+            const int k = i % curlRecordsPerInstance;
+            const Kind& kind = kinds[k % kindCount];
+            curlStreamRecords[i] = MissileRecord{3 * k, kind.y, 0, 0, kind.timer, kind.active};
+        }
+        frameDelta = oneUnitDelta[mover / 2];
+        const int mirror = mover % 2 == 0 ? 1 : -1;
+        MoveCurlStream(mover);
+        for (int i = 0; i < curlRecordTotal; ++i) {
+            const int instance = i / curlRecordsPerInstance;
+            const int k = i % curlRecordsPerInstance;
+            SCOPED_TRACE(::testing::Message() << "moved " << mover << ", instance " << instance << " record " << k);
+            const Kind& kind = kinds[k % kindCount];
+            if (instance == mover) {
+                ExpectRecord(curlStreamRecords[i], 3 * k + mirror * kind.dx, kind.y + kind.dy, kind.timerAfter,
+                             kind.activeAfter);
+            } else {
+                ExpectRecord(curlStreamRecords[i], 3 * k, kind.y, kind.timer, kind.active);
+            }
         }
     }
 }
@@ -346,9 +426,10 @@
     struct Case {
         int instance;
         float delta;
+        int dx;  // the first sideways step of the instance's records
     };
     // Rate 20 x 12.6 s = 252 > 250; rate 40 x 7.1 s = 284 > 280.
-    const Case cases[] = {{CURL3_02, 12.6f}, {CURL3_05, 7.1f}};
+    const Case cases[] = {{CURL3_02, 12.6f, 6}, {CURL3_05, 7.1f, -6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         ResetCurlStreams();
@@ -370,6 +451,18 @@
         EXPECT_EQ(launchCount, 48);
         EXPECT_EQ(curl.x, x);
 
+        // It holds up none of the 48 just armed: they take their first step and it stays.
+        MoveCurlStream(c.instance);
+        EXPECT_EQ(curl.x, x);
+        EXPECT_EQ(curl.y, y);
+        for (int k = 2; k < curlRecordsPerInstance; ++k) {
+            SCOPED_TRACE(k);
+            const MissileRecord& flying = CurlStreamPool(c.instance)[k];
+            EXPECT_EQ(flying.active, 1);
+            EXPECT_EQ(flying.x, x + c.dx);
+            EXPECT_EQ(flying.y, y);
+        }
+
         // Only the reset frees the stranded record.
         ResetCurlStreams();
         EXPECT_EQ(curl.active, 0);
@@ -467,6 +560,10 @@
         stream[49] = MissileRecord{200, 450, 0, 0, 0.0f, 1};
         stream[0] = MissileRecord{150, 250, 0, 0, 0.0f, 0};  // free records
         stream[4] = MissileRecord{100, 350, 0, 0, 0.0f, 0};  // stay unseen
+        // The other five streams are live too, all at one place of their own.
+        for (int i = 0; i < curlInstanceCount; ++i) {
+            if (i != c.instance) CurlStreamPool(i)[3] = MissileRecord{250, 300, 0, 0, 5.0f, 1};
+        }
         // Clears the buffer so the previous instance's sprites can neither satisfy nor spoil this
         // case.
         kvDraw::Clear();
@@ -478,6 +575,7 @@
         EXPECT_TRUE(Blank(40, 60 + c.cell, 10));
         EXPECT_TRUE(Blank(150, 250, 60));
         EXPECT_TRUE(Blank(100, 350, 60));
+        EXPECT_TRUE(Blank(250, 300, 60));  // the other streams' records
     }
 }
 
